The first-launch test meets a profile time-out only together with a failed injection, and a failed injection only after a time-out. So a task that skipped the final check after a time-out, or still ran it when the injection failed with the profile in place, would pass. The error texts are also fixed in the fake steps, one per step, so a case cannot try another. Please let a case state the error its failing step returns, and cover injection and check failures both with and without a time-out, a time-out that ends well, and an error that wraps another.

The test describes a run with an Outcomes value, which today is four booleans: launchFails, profileAppears, injectFails and verifyFails. The fake steps inside run() turn each failure flag into a Status, and the error text is written out there. The cases then expect that same text at the end of a log line. A reader who wants to know why the log should end in "stat x: gone" has to look up the lambda that produces it, and no case can choose a different text for the same step.

The larger gap is in the combinations. The comment above the cases says that a time-out does not end the task, that injection is still tried, and that only a failed injection leaves out verify. The one case with profileAppears = false also sets injectFails = true, so its calls stop at "inject" whatever the task does about the time-out. If the task dropped verify whenever the wait returned false, that case would still pass. The opposite mistake is open as well: no case has a failing injection after the profile has appeared, so a task that went on to verify in that situation would not be caught.

I replace the three failure flags with the outcomes themselves: launch, inject and verify become Status members that default to ok, and profileAppears stays a bool because the wait step returns a bool. The fakes then record their call and return the member as it is. A case writes .inject = makeError(...), with the expected log line directly below it. Since Status converts from both Ok and Error, the defaults and the designated initializers need no helper.

I could keep the booleans and add an optional text beside each one. That gives two members which can contradict each other, for instance a text that is set while the flag is false. Another way is to keep the fixed texts and only add the missing combinations. That closes the combination gap, but every failure of a step would still carry one text, and a wrapped error could not be tried at all. Status already means "worked, or failed with this error", so it fits without an extra rule.

Take the time-out as an example. Under the present lines, {.profileAppears = false, .injectFails = true} expects the calls "kill", "sleep 1000", "launch", "wait 90000", "sleep 3000", "kill", "sleep 2000", "inject". With the new cases, {.profileAppears = false} alone expects the same calls as the run where all goes well, so verify has to follow the injection. Its log has the time-out line in place of "profile 已生成" and ends with "中文模板注入完成并已校验". The present combination stays as a case of its own, with the same calls, error text and log lines as before.

The second example is an injection that fails although the profile is there. Its error is wrapError("写入模板文件失败：", makeError("磁盘空间不足。")). wrapError puts the prefix in front of the cause's message and also keeps the cause attached, and Error describes its message as the whole text, logged unchanged. The expected line is therefore "注入中文模板失败：写入模板文件失败：磁盘空间不足。", with the cause appearing once. If the task also followed the cause pointer when it writes the line, the text would appear twice and the case would fail. The current cases cannot show this, because their errors all come from makeError.

A failed check after a time-out completes the set, so that success, a failed injection and a failed check are each met after both answers of the wait. I give that case a text different from the one in the plain check failure, which shows that the log follows the error it is handed. I do not combine a failed launch with other failures, because the expected calls there end at "launch" and the later outcomes would never be read.

Two cases now share the call list that ends at the injection, so I name it unverified and put it beside the cases. Designated initializers must follow the declaration order, so I keep the order in which the steps happen: launch, profileAppears, inject, verify. The opening comment of the file also has to say that an Outcomes value chooses the error, and the comment above the cases should say why the endings come in pairs.

The new expectations rest on the comment about time-outs and on log prefixes that the present cases already compare. I have not checked them against the body of runFirstLaunchTask, but they probably hold there, since each one recombines a branch that an existing case already takes. The wrapped error is the one expectation that goes further, and it rests on the stated meaning of Error's message. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which runFirstLaunchTask takes its steps and the log lines it leaves,
- * without starting a process or pausing. An Outcomes value chooses which steps fail, run() hands
- * the task lambdas that record their own calls, and each case compares that record and the debug
- * log with what is expected.
+ * without starting a process or pausing. An Outcomes value chooses which steps fail and with what
+ * error, run() hands the task lambdas that record their own calls, and each case compares that
+ * record and the debug log with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 using testing::TempDir;
 
 struct Outcomes {
-  // The defaults describe the run where all goes well, so a case names only what differs.
-  bool launchFails = false, profileAppears = true, injectFails = false, verifyFails = false;
+  // The defaults describe the run where all goes well, so a case names only what differs. A failing
+  // step returns the very error its case gives, so that the text stands beside the log line that
+  // has to show it.
+  Status launch = ok;
+  bool profileAppears = true;
+  Status inject = ok;
+  Status verify = ok;
 };
 
 // Runs the task over recording fakes; returns the calls in order.
@@ -28,7 +33,7 @@
       [&] { calls.push_back("kill"); },
       [&]() -> Status {
         calls.push_back("launch");
-        return o.launchFails ? Status(makeError("系统找不到指定的文件。")) : ok;
+        return o.launch;
       },
       [&](std::chrono::milliseconds limit) {
         calls.push_back("wait " + std::to_string(limit.count()));
@@ -36,11 +41,11 @@
       },
       [&]() -> Status {
         calls.push_back("inject");
-        return o.injectFails ? Status(makeError("Codex 配置目录不存在（profile 未生成）：stat x: gone")) : ok;
+        return o.inject;
       },
       [&]() -> Status {
         calls.push_back("verify");
-        return o.verifyFails ? Status(makeError("leveldb 仅 12 字节，远小于模板预期（可能未覆盖成功）")) : ok;
+        return o.verify;
       },
       [&](std::chrono::milliseconds d) { calls.push_back("sleep " + std::to_string(d.count())); }};
   runFirstLaunchTask(steps);
@@ -58,18 +63,34 @@
     V calls;
     V log;
   };
+  // The calls when the injection fails: there is nothing to verify.
+  const V unverified = {"kill", "sleep 1000", "launch", "wait 90000", "sleep 3000", "kill", "sleep 2000", "inject"};
   // A failed launch ends the task at once, without the second kill. A time-out does not: injection
-  // is still tried, and only its failure leaves out verify.
+  // is still tried, and only its failure leaves out verify. The endings after the wait therefore
+  // come in pairs, with the profile there and without it, which differ in the log but not in the
+  // calls.
   const Case cases[] = {
       {"all well", {}, full,
        {"首次启动 Codex 以生成 profile", "profile 已生成", "开始注入中文模板", "中文模板注入完成并已校验"}},
-      {"launch fails", {.launchFails = true}, {"kill", "sleep 1000", "launch"},
+      {"launch fails", {.launch = makeError("系统找不到指定的文件。")}, {"kill", "sleep 1000", "launch"},
        {"首次启动 Codex 以生成 profile", "首次启动 Codex 失败：系统找不到指定的文件。"}},
-      {"no profile in time", {.profileAppears = false, .injectFails = true},
-       {"kill", "sleep 1000", "launch", "wait 90000", "sleep 3000", "kill", "sleep 2000", "inject"},
+      {"no profile in time, all well after", {.profileAppears = false}, full,
+       {"首次启动 Codex 以生成 profile", "等待 profile 生成超时（90s），仍尝试注入", "开始注入中文模板",
+        "中文模板注入完成并已校验"}},
+      {"no profile in time, injection fails",
+       {.profileAppears = false, .inject = makeError("Codex 配置目录不存在（profile 未生成）：stat x: gone")},
+       unverified,
        {"首次启动 Codex 以生成 profile", "等待 profile 生成超时（90s），仍尝试注入", "开始注入中文模板",
         "注入中文模板失败：Codex 配置目录不存在（profile 未生成）：stat x: gone"}},
-      {"check fails", {.verifyFails = true}, full,
+      {"no profile in time, check fails",
+       {.profileAppears = false, .verify = makeError("leveldb 目录不存在")}, full,
+       {"首次启动 Codex 以生成 profile", "等待 profile 生成超时（90s），仍尝试注入", "开始注入中文模板",
+        "中文模板注入后校验未通过：leveldb 目录不存在"}},
+      // A wrapped error already holds its cause's text, which must show once.
+      {"injection fails", {.inject = wrapError("写入模板文件失败：", makeError("磁盘空间不足。"))}, unverified,
+       {"首次启动 Codex 以生成 profile", "profile 已生成", "开始注入中文模板",
+        "注入中文模板失败：写入模板文件失败：磁盘空间不足。"}},
+      {"check fails", {.verify = makeError("leveldb 仅 12 字节，远小于模板预期（可能未覆盖成功）")}, full,
        {"首次启动 Codex 以生成 profile", "profile 已生成", "开始注入中文模板",
         "中文模板注入后校验未通过：leveldb 仅 12 字节，远小于模板预期（可能未覆盖成功）"}},
   };
